The placed-object physics tests set their objects down through a helper that faces them along +z, where the placement has no rotation. A mistake in how a placement's facing reaches the building corners, the body or the drawn mesh would therefore pass unnoticed, although real areas place objects facing any way. We want cases for objects facing +x: a building's corners, centre and radius, a knocked-over fence put back with its facing, a scaled object stretched along its own axis, and a fence whose moved body alone decides how it is drawn.

The cases here place their objects through Make, the shared fixture helper, which sets the target ten units along +z from the position with up along +y. At that facing the rotation part of the placement is the identity. Any code that should rotate something by the placement gives the same answer if it skips the rotation, applies it twice or transposes it. The expectations are correct, but they cannot tell those mistakes from right behaviour.

A quarter turn about y is the smallest input that separates them. It puts object +z along world +x and object +x along world -z, so forgetting the turn, doubling it and reversing it each give a different matrix. It also keeps the expected numbers whole, so they can be read off the mesh sizes without a second implementation of the transform inside the test. A skew angle would need sines and cosines in the expectations and would be harder to check by eye.

I could give the shared Make a facing argument, but that helper belongs to a fixture that also serves the drawing and list tests, and this need is about bodies. PlacedBodyTest is an empty class at the moment, so it is the natural home for a MakeFacing helper. It takes a yaw, where 0 matches what Make does and SIMD_HALF_PI faces +x, plus the same optional scale. It repeats a few lines of Make, because Make places the object itself and calling it first would turn every case into a second placement instead of a first one.

The building shows the difference most clearly. Tall.obj is 4 wide in x, 6 deep in z and 40 high. Placed by Make at (10, 5, 20), its corners should span x from 8 to 12 and z from 17 to 23. Facing +x at the same position they should span x from 7 to 13 and z from 18 to 22, while y runs from 5 to 45 in both cases. If the turn were dropped, x would start at 8 instead of 7, far outside the 1e-4 tolerance.

I do not want that case to depend on which corner has which index once the box is turned. D3DXVec3Minimize and D3DXVec3Maximize allow the output to alias an input, so folding all eight corners into a low and a high point is short and says what matters, namely the space the box covers. The centre has to stay at the placed position, and the radius has to stay half the diagonal of the 4 by 6 footprint, because turning a rectangle does not change its diagonal.

For re-seating, the interesting state is a fence that was placed facing +x and then knocked to another position and orientation. InitPhysics with a mass of -1 is documented to overwrite pos, target and up with the placement's frame. The target it gives lies 100 units ahead of the position, so for a fence at (3, 1, 4) facing +x I expect a target x of 103 and a target z of 4. With the turn lost, the same call would give 3 and 104.

The body has to come back with the same facing. Bullet keeps its basis for column vectors, while the game's matrices use row vectors, so the object's x axis is column 0 of the body's basis and the first row of the drawn matrix. I check column 0 for -1 in z and column 2 for 1 in x. The origin belongs at (3, 1.5, 4), because the compound is centred half a unit above the object's origin and a turn about y leaves that offset alone. After Update the drawn matrix should show -1 in _13 and 1 in _31, so both conventions are pinned in one case.

The scaled sign raises a separate question. Its scale of 4 in x is meant along the object's own x axis, and today the check reads the local scaling of a sign that the plain helper placed, where object x and world x coincide. A sign facing +x must still report 4 in x and 1 in z on its shape, because the body's rotation, not the shape, carries the facing. If the scale were applied along world axes, the two values would swap. I use EXPECT_NEAR with a tolerance of 1e-5 here, so that the case does not depend on whether the scale is copied or recomputed.

Reading a moved body back has the subtlest gap. The case that turns the body starts from a placement without rotation, so a SyncFromBody that multiplied the body's pose by the placement's rotation would still pass. I place a second fence facing +x and give its motion state a half turn about y. Drawn from the body alone, _11 and _33 are both -1. Multiplied by the placement as well, the half turn and the quarter turn would combine to three quarters, and both elements would be about 0.

That second fence keeps the motion state's origin at (2, 0.5, 3), so the drawn origin should return to y 0 there too. Neither fence in that case is put into the physics world, so the two standing at the same spot cannot push each other.

The sine and cosine of a float quarter turn are not exactly 1 and 0. The error is in the order of 1e-7 and is multiplied by 10 in the target, which is far below the tolerances I use. That is why the rotated values are all compared with EXPECT_NEAR. The file already includes cmath, and SIMD_HALF_PI and SIMD_PI come from Bullet, so no further header is needed.

The opening comment lists what the file covers, so it should mention facings other than +z as well. Everything else stays as it is: the existing expectations still describe the unrotated placement, which remains the easiest case to read when something breaks. The new cases rest on the documented behaviour of Place, InitPhysics and SetScale, and they require no change in the program.

@@ -1,7 +1,7 @@
 // Bodies of placed objects: built when placed, entering and leaving the
 // physics world by camera distance, fences that stay while touched, re-seating
-// at the placement, reading a moved body back, and objects that can have no
-// body.
+// at the placement, placements facing another way than +z, reading a moved body
+// back, and objects that can have no body.
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +16,23 @@
 {
 
 class PlacedBodyTest : public PlacedObjectTest
-{};
+{
+protected:
+    // As Make, but turned by `yaw` about y: 0 faces +z as Make does, a quarter
+    // turn faces +x.
+    CStaticObject* MakeFacing(const char* path, float x, float y, float z, float yaw, const float* scale = nullptr)
+    {
+        CStaticObject* o = new CStaticObject();
+        o->InitStatic();
+        o->LoadDescription(path);
+        if (scale)
+            o->SetScale(scale[0], scale[1], scale[2]);
+        const float pos[3] = {x, y, z}, up[3] = {0, 1, 0};
+        const float target[3] = {x + 10 * std::sin(yaw), y, z + 10 * std::cos(yaw)};
+        o->Place(pos, target, up);
+        return o;
+    }
+};
 
 TEST_F(PlacedBodyTest, BuildingCentreIsItsPositionAndItsRadiusIgnoresHeight)
 {
@@ -38,6 +54,30 @@
     }
     Drop(tall);
     Drop(low);
+}
+
+TEST_F(PlacedBodyTest, TurnedBuildingTurnsItsCornersAndKeepsItsCentreAndRadius)
+{
+    // Facing +x, the 4 x 6 footprint lies 6 along world x and 4 along world z.
+    CStaticObject* tall = MakeFacing("Data/T/Tall.obj", 10, 5, 20, SIMD_HALF_PI);
+    ASSERT_NE(tall->corners, nullptr);
+    D3DXVECTOR3 lo = tall->corners[0], hi = tall->corners[0];
+    for (int i = 1; i < 8; ++i)
+    {
+        D3DXVec3Minimize(&lo, &lo, &tall->corners[i]);
+        D3DXVec3Maximize(&hi, &hi, &tall->corners[i]);
+    }
+    EXPECT_NEAR(lo.x, 7, 1e-4f);
+    EXPECT_NEAR(hi.x, 13, 1e-4f);
+    EXPECT_NEAR(lo.y, 5, 1e-4f);
+    EXPECT_NEAR(hi.y, 45, 1e-4f);
+    EXPECT_NEAR(lo.z, 18, 1e-4f);
+    EXPECT_NEAR(hi.z, 22, 1e-4f);
+    EXPECT_NEAR(tall->worldCentre[0], 10, 1e-4f);
+    EXPECT_NEAR(tall->worldCentre[1], 5, 1e-4f);
+    EXPECT_NEAR(tall->worldCentre[2], 20, 1e-4f);
+    EXPECT_NEAR(tall->boundRadius, 0.5f * std::sqrt(16.0f + 36.0f), 1e-4f);
+    Drop(tall);
 }
 
 TEST_F(PlacedBodyTest, BodyEntersNearerThan24AndLeavesBeyond)
@@ -138,6 +178,32 @@
     Drop(fence);
 }
 
+TEST_F(PlacedBodyTest, ReseatingATurnedFenceGivesItsFacingBack)
+{
+    CStaticObject* fence = MakeFacing("Data/T/Fence.obj", 3, 1, 4, SIMD_HALF_PI);
+    ASSERT_NE(fence->body, nullptr);
+    fence->EnablePhysics(1);
+    const btTransform fallen(btQuaternion(btVector3(0, 0, 1), 1.2f), btVector3(8, 0.2f, 9));
+    fence->body->setWorldTransform(fallen);
+    fence->body->getMotionState()->setWorldTransform(fallen);
+
+    float pos[3], target[3], up[3];
+    fence->InitPhysics(-1.0f, pos, target, up);
+    EXPECT_NEAR(target[0], 103, 1e-3f);
+    EXPECT_NEAR(target[2], 4, 1e-3f);
+    const btTransform& t = fence->body->getWorldTransform();
+    EXPECT_NEAR(t.getOrigin().x(), 3, 1e-5f);
+    EXPECT_NEAR(t.getOrigin().y(), 1.5f, 1e-5f);
+    EXPECT_NEAR(t.getOrigin().z(), 4, 1e-5f);
+    // Object +x points along world -z, object +z along world +x.
+    EXPECT_NEAR(t.getBasis().getColumn(0).z(), -1, 1e-5f);
+    EXPECT_NEAR(t.getBasis().getColumn(2).x(), 1, 1e-5f);
+    fence->Update();
+    EXPECT_NEAR(fence->world._13, -1, 1e-5f);
+    EXPECT_NEAR(fence->world._31, 1, 1e-5f);
+    Drop(fence);
+}
+
 TEST_F(PlacedBodyTest, MasslessBodiesAreStaticAndBodiesWithMassAreDamped)
 {
     CStaticObject* sign = Make("Data/T/Sign.obj", 0, 0, 0);
@@ -171,6 +237,12 @@
     EXPECT_EQ(scaled->body->getCollisionShape(), scaled->shape);
     EXPECT_EQ(scaled->shape->getShapeType(), SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE);
     EXPECT_FLOAT_EQ(scaled->shape->getLocalScaling().x(), 4);
+    // Facing +x it is still stretched along its own x, not the world's.
+    CStaticObject* turned = MakeFacing("Data/T/Sign.obj", 0, 0, 10, SIMD_HALF_PI, scale);
+    ASSERT_NE(turned->shape, nullptr);
+    EXPECT_NEAR(turned->shape->getLocalScaling().x(), 4, 1e-5f);
+    EXPECT_NEAR(turned->shape->getLocalScaling().z(), 1, 1e-5f);
+    Drop(turned);
     Drop(first);
     Drop(scaled);
 }
@@ -209,6 +281,17 @@
     EXPECT_NEAR(fence->world._41, 2, 1e-5f);
     EXPECT_NEAR(fence->world._42, 0, 1e-5f);
     EXPECT_NEAR(fence->world._43, 3, 1e-5f);
+
+    // The body's pose alone decides, whatever the placement's facing: placed
+    // facing +x, the mesh faces -z once its body does.
+    CStaticObject* facing = MakeFacing("Data/T/Fence.obj", 2, 0, 3, SIMD_HALF_PI);
+    btTransform back(btQuaternion(btVector3(0, 1, 0), SIMD_PI), btVector3(2, 0.5f, 3));
+    facing->body->getMotionState()->setWorldTransform(back);
+    facing->SyncFromBody();
+    EXPECT_NEAR(facing->world._11, -1, 1e-5f);
+    EXPECT_NEAR(facing->world._33, -1, 1e-5f);
+    EXPECT_NEAR(facing->world._42, 0, 1e-5f);
+    Drop(facing);
     Drop(fence);
 }
 
